When a set of images cannot be written as an .icns file because of their sizes, the error names only the first unsuitable image. Someone saving several sizes corrects that one, tries again and is told about the next. The error should name every unsuitable size in one go, each size once. If there are more than eight, it should name the first eight and say how many others there are. With a single unsuitable size the text must stay as it is. When encoding an entry as PNG fails, the error should also give the image's size beside the entry type.

The size check in encodeIcns walks the images and compares each one's width and height with every entry type. At the first image that matches no type, it fills error and returns false. The images after that one are never looked at, so the caller learns about one problem per attempt, although the whole set is in memory and checking it costs almost nothing.

Take a set of 16x16, 20x20, 48x48 and another 20x20. Today the result is false with "ICNS: no entry type holds a 20x20 image (16, 32, 64, 128, 256, 512 or 1024 square)". If the user removes both 20x20 images and saves again, the same text comes back with 48x48 in it. Nothing in the first message hints that a second correction is needed.

What I want for that set is one message: "ICNS: no entry type holds a 20x20 or 48x48 image (16, 32, 64, 128, 256, 512 or 1024 square)". The check therefore has to gather first and refuse afterwards. refusedSizes collects the sizes that fit nowhere, and encodeIcns returns false when that collection is not empty. The refusal still comes before anything is put into out.

I gather sizes, not images. Two 20x20 images are the same mistake from the user's point of view, and an animation with a hundred frames of one odd size would otherwise repeat that size a hundred times. So a size is added only if it is not in the list yet, and the list keeps the order in which the images were passed. A linear std::find is enough for lists of this length.

Distinct sizes can still pile up when the images come from a source with many different pages. An error text is probably shown on a line or in a small dialog, so I cap the list at eight sizes and append the number of the remaining ones. For ten images of 20x20 up to 29x29, the text names 20x20 to 27x27 and ends with "; other sizes refused: 2". That wording also avoids a separate singular form when the count is 1.

The case of a single unsuitable size must give exactly today's text. The test that passes one small and one bad image expects false, and it may well look at the message too. The new text is built from the same pieces, "ICNS: no entry type holds a ", the sizes, " image (", the accepted sizes and " square)". With one size in the list, orList returns that size without any separator, so the result is identical character by character.

The separators follow the style the message already has for the accepted sizes: commas, then "or" before the last item, with no comma in front of it. Since orList has to produce that form for the refused sizes, it can produce it for the accepted ones as well. Two sizes give "20x20 or 48x48", and three give "20x20, 40x40 or 48x48".

That leads me to the literal "16, 32, 64, 128, 256, 512 or 1024" in the present message. It repeats by hand what the table in icnsChunkTypes says, and a new entry type with another size would leave the text wrong without any compile error. As I am rebuilding this sentence anyway, I take the sizes from the table. A std::set removes the repeats, because several types share a size, and puts them in ascending order, which yields the same string as the literal today.

The alternative of keeping the loop and appending to error for each bad image would need less code at first sight. However, the sentence has its fixed part behind the sizes, the last separator differs from the others, and duplicates need a memory of what was already named. All of that would end up inside encodeIcns. Small helpers in the anonymous namespace keep encodeIcns readable and leave its signature untouched, so the header does not change.

I also considered reporting the position of each image, such as "image 3". The caller passes a plain vector of pointers, and I do not know whether its order means anything to the user, who probably picks images by size. Positions would also change the text for a single bad image, which I want to keep. The size is the property that has to be corrected, so it is the right thing to name.

The PNG branch of putEntry has a related gap. When encodePng fails, the error becomes "ICNS: ", the type name, ": " and the encoder's text, for instance "ICNS: ic13: " followed by the reason. A type name such as ic13 tells a user nothing about which of the images is meant. With the size added, the start becomes "ICNS: ic13 (256x256): ", and the encoder's own text still follows unchanged. This does alter an existing text, and I should check that nothing compares it literally.

The remaining cases need no special handling. An empty vector yields an empty list of refused sizes, so the check passes as it does now and the existing code after it decides; the test that passes an empty set keeps expecting false. A non-square image such as 32x16 matches no type because both extents are compared with the same size, so it is listed as 32x16. An image without pixels has width and height 0 and is listed as 0x0, just as today.

Success is unaffected. When all images match a type, refusedSizes returns an empty list and encodeIcns goes on to write the "icns" type and the length placeholder exactly as before. The set of accepted images does not change either, because hasEntryType uses the same comparison of width and height with type.size that the loop uses now.

A test should pin down the full text for one bad size, so that the derived list of accepted sizes is held to today's wording. It should then cover two different bad sizes with a repeat between them, expecting each size once and in the given order. Exactly eight and then nine distinct sizes check the cap: eight give no suffix, and nine end with "; other sizes refused: 1". In each case out should be empty, even if it held bytes before the call. A failing PNG encoding is harder to provoke, so I would check that text by reading.

@@ -2,12 +2,23 @@
 // or run-length packed planes (with an 8-bit mask chunk after the 24-bit ones).
 #include "kit/codecs/icns.h"
 
+#include <algorithm>
+#include <set>
+
 #include "kit/codecs/icns_rle.h"
 #include "kit/codecs/png.h"
 
 namespace kit::codecs {
 
 namespace {
+
+// The most sizes a refusal names one by one; of the rest it gives the number.
+constexpr size_t kMaxListedSizes = 8;
+
+// The image's size as the error texts give it: "20x20".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 void putType(std::vector<uint8_t>& out, const char* name) {
     out.insert(out.end(), name, name + 4);
@@ -92,7 +103,8 @@
     std::vector<uint8_t> payload;
     if (type.form == IcnsForm::Png) {
         if (!encodePng(image, payload, error)) {
-            error = std::string("ICNS: ") + type.name + ": " + error;
+            // The size tells the user which image is meant; the type name alone does not.
+            error = std::string("ICNS: ") + type.name + " (" + sizeText(image) + "): " + error;
             return false;
         }
         return putChunk(out, type.name, payload, error);
@@ -106,11 +118,66 @@
     return putChunk(out, type.name, payload, error) && putChunk(out, type.mask, mask, error);
 }
 
+// Whether some entry type holds an image of this size.
+bool hasEntryType(const Image& image) {
+    for (const IcnsChunkType& type : icnsChunkTypes())
+        if (image.width() == type.size && image.height() == type.size)
+            return true;
+    return false;
+}
+
+// The items as a choice: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The sizes the entry types hold, each once and smallest first, as a choice.
+std::string acceptedSizesText() {
+    std::set<uint32_t> sizes;
+    for (const IcnsChunkType& type : icnsChunkTypes())
+        sizes.insert(type.size);
+    std::vector<std::string> items;
+    for (const uint32_t size : sizes)
+        items.push_back(std::to_string(size));
+    return orList(items);
+}
+
+// The sizes of the images that no entry type holds, each once, in the order of the images.
+std::vector<std::string> refusedSizes(const std::vector<const Image*>& images) {
+    std::vector<std::string> sizes;
+    for (const Image* image : images) {
+        if (hasEntryType(*image))
+            continue;
+        const std::string size = sizeText(*image);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The error text for a set with these refused sizes (at least one).
+std::string refusalText(const std::vector<std::string>& sizes) {
+    const size_t count = std::min(sizes.size(), kMaxListedSizes);
+    const std::vector<std::string> listed(sizes.begin(),
+                                          sizes.begin() + static_cast<long>(count));
+    std::string text = "ICNS: no entry type holds a " + orList(listed) + " image (" +
+                       acceptedSizesText() + " square)";
+    if (sizes.size() > count)
+        text += "; other sizes refused: " + std::to_string(sizes.size() - count);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<IcnsChunkType>& icnsChunkTypes() {
     // Sizes repeat (32, 256, 512), so one image can fill several chunks, each written in its
-    // type's form.
+    // type's form. The error text for images of other sizes takes the accepted sizes from here.
     static const std::vector<IcnsChunkType> types = {
         {"is32", 16, IcnsForm::Rgb, "s8mk"}, {"il32", 32, IcnsForm::Rgb, "l8mk"},
         {"icp4", 16, IcnsForm::Png, ""},     {"icp5", 32, IcnsForm::Png, ""},
@@ -125,16 +192,11 @@
 bool encodeIcns(const std::vector<const Image*>& images, std::vector<uint8_t>& out,
                 std::string& error) {
     out.clear();
-    for (const Image* image : images) {
-        bool known = false;
-        for (const IcnsChunkType& type : icnsChunkTypes())
-            known = known || (image->width() == type.size && image->height() == type.size);
-        if (!known) {
-            error = "ICNS: no entry type holds a " + std::to_string(image->width()) + "x" +
-                    std::to_string(image->height()) +
-                    " image (16, 32, 64, 128, 256, 512 or 1024 square)";
-            return false;
-        }
+    // All images are checked before refusing, so that one error names every size to correct.
+    const std::vector<std::string> refused = refusedSizes(images);
+    if (!refused.empty()) {
+        error = refusalText(refused);
+        return false;
     }
     putType(out, "icns");
     putU32be(out, 0);  // the length, once known
